An operator has no way to find out whether the service would accept a command line and its existing data short of starting it. Please let `quillbin-server check`, followed by the usual service options, validate those options and the data folder or PostgreSQL database they name. It should then report the result through its exit code without serving, so a changed configuration can be tried before a restart.

`run_service` treats one first word specially: when `args[0]` is `admin`, it hands the remaining words to `run_admin`. Any other command line goes to `parse_args`, and once the settings are good the function carries on towards starting the service. The only way to test a new set of options is therefore a real start. That is awkward next to a running instance, because a `DataFolder` is held by one process at a time, so a trial start on the same folder would be refused for a reason unrelated to the options.

I make `check` a leading word like `admin`, because a new option would have to be known to `parse_args` and stored in `Config`, and both belong to the settings code. I remember whether the word was there, erase it from `args`, and let the existing parsing run on the rest. Help and bad arguments then behave as they do for a start: usage text with 0, or the parser's error with 2. It could also be one more admin command, but those take `--data` and their own options, while this check needs the full set of service options.

For the data I use `check_existing_data_folder` when `db_url` is empty and `check_existing_postgres` otherwise. Both are declared for operator commands that work on data already there and never make any. The alternative is `check_data_folder`, which the service's own start uses, but with `start_over` set it moves old files aside, and a trial run must not do that. `check_existing_data_folder` takes only the path, so a `--start-over` among the options cannot reach it. The consequence is that a folder without a database fails the check, which is right for a command that vouches for existing data. I return before the JSON bounds are set, since these checks probably parse no client JSON.

Take `check --data /srv/quill`. Under the present lines `args[0]` is not `admin`, so `parse_args` receives `check` as its first word and probably refuses it, which gives 2. Under the new lines `parse_args` receives only `--data` and `/srv/quill`. If the folder holds a sound database, stdout gets `settings and data are good: /srv/quill` and the code is 0. If it holds none, `fail` prints the exception's sentence on stderr and the code is 1. With a database URL, the success line goes through `redacted_url`, so a password does not end up in a terminal or a deployment log.

A test should pin down those three codes: 0 for a folder the service has used, 1 for an empty folder, and 2 for an unknown option after `check`. It should also confirm that the empty folder still has no database afterwards, and that the check succeeds while a service holds the same folder. The comment at the top of the source needs a sentence on the new word. The usage text comes from `usage_text`, which belongs to the settings code, so describing the command there is a separate step.

@@ -1,5 +1,7 @@
 /*
  * Starts the program. A first argument of admin runs the admin command instead of the service.
+ * A first argument of check reads the settings after it and checks the existing data they name,
+ * then exits without serving: 0 when both are good, 1 when the data is not.
  * Otherwise it parses settings, sets the global JSON bounds, then opens SQLite stores in the data
  * folder, or PostgreSQL stores when a database URL is set. It warns about a missing --web folder
  * or a low open-file limit, builds the service, runs housekeeping once and serves with
@@ -38,6 +40,24 @@
   return code;
 }
 
+// The check command, once its settings were read: looks at the data they name and returns the exit
+// code. It neither holds the data folder nor makes a database, so it can run beside the service.
+int check_data(const qb::Config& config) {
+  const bool on_sqlite = config.db_url.empty();
+  try {
+    if (on_sqlite) {
+      qb::check_existing_data_folder(config.data_dir);
+    } else {
+      qb::check_existing_postgres(config.db_url);
+    }
+  } catch (const std::exception& e) {
+    return fail(e.what(), 1);
+  }
+  const std::string where = on_sqlite ? config.data_dir : qb::redacted_url(config.db_url);
+  std::printf("settings and data are good: %s\n", where.c_str());
+  return 0;
+}
+
 // What the connection layer reads of the settings; it sees nothing else of them.
 qb::NetLimits net_limits(const qb::Config& config) {
   qb::NetLimits limits;
@@ -66,6 +86,9 @@
     if (sodium_init() < 0) return fail("libsodium could not start", 1);
     return qb::run_admin({args.begin() + 1, args.end()}, std::cout, std::cerr);
   }
+  // The check command takes the service's own arguments, so only its name is dropped here.
+  const bool check_only = !args.empty() && args[0] == "check";
+  if (check_only) args.erase(args.begin());
   qb::ParsedArgs parsed = qb::parse_args(args);
   if (parsed.help) {
     std::fputs(qb::usage_text().c_str(), stdout);
@@ -73,6 +96,7 @@
   }
   if (!parsed.config) return fail(parsed.error, 2);
   const qb::Config& config = *parsed.config;
+  if (check_only) return check_data(config);
   // The JSON bounds are global, so they are set before any stores or routes exist that parse JSON.
   qb::set_max_json_depth(static_cast<int>(config.max_json_depth));
   qb::set_max_json_nodes(config.max_json_nodes);
